The "pidfile" and "count" commands of the Windows test child empty FILE before they write the number. A test that waits for FILE can therefore read nothing, and a child killed at that moment loses the count, so the next one starts again from 1. Two children that count at once can also record a single step.

A reader should find the old number or the new one, and simultaneous counts should all be added. A FILE that another program keeps open must still be written, as today. A short-lived extra file beside FILE is acceptable.

Both commands write through a temporary `std::ofstream` built directly on FILE. Opening that stream creates the file or truncates an existing one, and the digits reach the disk only when the buffered stream is closed at the end of the statement. Between those two moments FILE exists and is empty. The interval is short, but nothing in the code prevents another process from reading FILE, or this process from being killed, within it.

For "pidfile" the consequence is a false start for whoever waits on the file. Suppose the child's process id is 4812. Under the present line, a test that polls until FILE exists can open it, read an empty string and fail to parse an id, although the child is healthy. What I want is that FILE does not exist at first, and then exists with "4812" in it.

For "count" the damage lasts. Take FILE holding 3. The child reads 3 into `n`, opens the output stream and is killed before the stream is closed, which leaves FILE empty. The next child starts with `n` at 0, extracts nothing from the empty file, and writes 1. A child that exists to be started, stopped and killed by a supervisor can plausibly be killed there, and a test that counts starts would then blame the supervisor. With the replacement prepared separately, FILE still holds 3 after such a kill, and the next child writes 4.

The same command has a second way to lose a step. It reads, adds and writes without any coordination, so two children can both read 3 and both write 4. Whole-file replacement alone does not cure that, because each child would simply put a complete but identical 4 in place. The three steps have to belong to one child at a time, so that the first writes 4 and the second reads 4 and writes 5.

For the writing I choose a temporary file in the same folder, followed by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The name of the temporary file is FILE's name with the process id and ".tmp" appended, so two children do not write to the same one. Staying in the same folder keeps the move a rename within one volume, not a copy. The alternative of opening FILE without sharing would keep readers out during the write, but the file would already exist, so a test that waits for its existence would go on to a failed open instead of an empty read.

A rename has one weakness that the present code does not have. Windows refuses to replace a file that another process has open without delete sharing, and a polling test that reads through an ordinary stream probably opens it in that way. Such a refusal arrives as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and normally passes as soon as the reader closes the file. I therefore try up to 100 times with a pause of 10 ms, which comes to about one second plus the time of the calls themselves. Any other error ends the attempts at once.

If the rename never succeeds, `put_whole` deletes the temporary file and writes FILE in place, exactly as the commands do now. That last resort brings the short empty interval back, but only in a case where the alternative is to write nothing at all. A reader that keeps the file open for a long time gets the number today, and I do not want to take that away. The same path covers a temporary file that cannot be created or completely written, which is why the state of `out` is checked after `close`.

For the turns I use a named mutex. One name serves all counted files, because a mutex name cannot contain the backslashes of a path, and the cost is only that unrelated counts wait briefly for each other. A mutex also suits a process that may be killed: Windows marks it abandoned and hands it to the next waiter, so a dead child does not block the others. A lock file that survives its owner would need cleaning up. If `CreateMutexW` fails, the count goes ahead without a turn, which is no worse than today.

The contents of the files do not change. `std::to_string` gives the same decimal digits as the stream insertion, there is still no line feed, and a missing FILE still counts as 0, so the first count writes 1. The input stream in `add_one` is a temporary that is closed at the end of its statement, so the child does not obstruct its own rename. A child killed before the rename can leave a ".tmp" file behind, which is harmless, since nothing reads it.

A test should start several children that each run "count" on one FILE, wait for all of them, and expect the number of children. Another should poll for a "pidfile" and require a complete id on the first successful read. A third can hold FILE open while a child counts and check that the number still arrives. The kill between truncation and write is hard to hit on purpose, so I would rely on the structure of the code there and not on a timing test.

@@ -15,6 +15,9 @@
 // printed from here on goes to standard error), "args" (the arguments after the program,
 // joined by "|").
 // Output goes through WriteFile: bytes as given, no text-mode line ends.
+// "pidfile" and "count" rename a finished file to FILE, so that a test waiting for FILE does not
+// read it empty, and a child killed on the way does not lose the count. Children that count at
+// the same time take turns.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -56,6 +59,26 @@
 
 void say(const std::string& line) { write(said_to, line + "\n"); }
 
+// Puts TEXT in FILE in one step: TEXT goes to a file of this process's own beside FILE, which is
+// then renamed to FILE. A reader finds what was there before or all of TEXT.
+// Windows refuses the rename while another process has FILE open, so it is tried for about a
+// second. If it is still refused then, FILE is written in place: better than not at all.
+void put_whole(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path beside = file;
+  beside += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  std::ofstream out(beside);
+  out << text;
+  out.close();
+  for (int tries = 0; out && tries < 100; ++tries) {
+    if (MoveFileExW(beside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  DeleteFileW(beside.c_str());
+  std::ofstream(file) << text;
+}
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -75,6 +98,22 @@
 }
 
 std::vector<std::wstring> command_line_arguments();
+
+// Adds one to the number in FILE; a FILE that is not there counts as 0.
+// Reading and writing are one turn under a mutex, so that two children do not both start from
+// the same number. One name does for all files: a turn is short. A child killed in its turn
+// abandons the mutex, and the next one waiting gets it.
+void add_one(const std::filesystem::path& file) {
+  const HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\windows_test_child.count");
+  if (turn) WaitForSingleObject(turn, INFINITE);
+  int n = 0;
+  std::ifstream(file) >> n;
+  put_whole(file, std::to_string(n + 1));
+  if (turn) {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+}
 
 void run(const std::string& command) {
   const auto space = command.find(' ');
@@ -140,7 +179,7 @@
     }
     say("envcount " + std::to_string(n));
   } else if (verb == "pidfile") {
-    std::ofstream(std::filesystem::path(widen(rest))) << GetCurrentProcessId();
+    put_whole(std::filesystem::path(widen(rest)), std::to_string(GetCurrentProcessId()));
   } else if (verb == "to-err") {
     said_to = STD_ERROR_HANDLE;
   } else if (verb == "args") {
@@ -150,10 +189,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) joined += (i > 1 ? "|" : "") + narrow(arguments[i]);
     say(joined);
   } else if (verb == "count") {
-    int n = 0;
-    const std::filesystem::path file(widen(rest));
-    std::ifstream(file) >> n;
-    std::ofstream(file) << n + 1;
+    add_one(std::filesystem::path(widen(rest)));
   }
 }
 
